Several decisions about transfers currently depend on where the logs lie in memory. In a loop round, this applies to the order in which refused logs go out again and to whether a status poll goes out beside them. It also applies to which log a completed token ends when more than one carries it.

Refused logs should go out oldest first, and waiting transfers should always get their poll. A completed token should go to a waiting transfer before any other, and the debug overview should list transfers by age.

Idle hooks should be told only while there is room. The rest should stay registered, and hooks withdrawn meanwhile should be left out.

The engine keeps its transfers in a std::map keyed by the log's pointer, so every walk over `_transfers` visits the logs in address order. That is harmless for counting. It is not harmless in `loop`, `tokenCompleted` and `printDebug`, where the order of the walk decides something or is shown to a person. Addresses come from the allocator, so the same sequence of calls can behave differently from one run to the next.

The clearest case is the repeat after a BUSY answer. `loop` copies the keys of `_transfers` and calls `checkProcessLogs` on each. Take two logs A and B, forwarded in that order under handles 1000 and 1001, and both refused. If the allocator placed B below A, the present round sends B again first and A second. With the logs sorted by handle, A goes out before B wherever they lie. A recorded series has a natural order in time, so sending the older log first is the least surprising choice.

The second case is the status poll. A successful repeat probably withdraws the wish for a poll by clearing `_statusPollWanted`, because the answer to an import can also report completed tokens. A waiting transfer sets the same flag. When one log waits and another was refused, the walk therefore ends with the flag set or cleared depending on which pointer is larger. In one run the poll goes out beside the repeat, and in another it is skipped for that round.

I settle this by handling the refused logs first and the waiting ones afterwards, so the wish is stated after the last repeat could have withdrawn it. The opposite rule, where a repeat stands in for the poll, would save a request. But it relies on the host listing completed tokens even in a BUSY answer, and nothing here guarantees that. A host that stays busy for long could then leave a finished transfer unnoticed, so one small extra request is the safer price. If a poll is still open, the existing check on `_statusMsgId` keeps a second one from going out.

For the sort key I considered `started`, which every TransferContext has. It holds a time in milliseconds, so two logs sent in the same round can easily tie, and it would follow any correction of the clock if `nowMs` reads the wall clock. The handle is the better key. Handles are probably given out in ascending order and renewed on every attempt, so a round that sends A and then B keeps A in front for the next round too. The only exception is the moment the counter starts over, when two logs can come out swapped once. I accept that and say so in the comment.

The helpers live in the anonymous namespace and take the map as a parameter, because the class declaration should stay as it is. `logsByAge` returns keys and not contexts. That matters in `loop`: a repeat that cannot be sent erases its transfer, and `checkProcessLogs` looks each key up again before using it. `planRound` sorts the keys into refused and waiting logs and leaves out those in LogSent, which `checkProcessLogs` ignores anyway.

`tokenCompleted` has the same weakness in a narrower form. It takes the first entry whose token matches, and a TransferContext starts with token 0. Suppose the host gives token 0 to log A, which now waits for completion, while log B has been sent and has no answer yet. When 0 is reported as done, the present loop ends whichever of the two has the lower address. If that is B, its log is dropped and marked Done before the host has answered for it.

With `findByToken`, the oldest transfer in WaitForCompletion wins, so A ends and B stays. If no waiting transfer carries the token, the oldest other match is returned. I keep that fallback on purpose, because today a match in an unexpected state is completed as well, and this work should not change how such a report is treated. The search finishes before `transferCompleted` erases anything, so the early return from inside the iteration is no longer needed.

The idle hooks have a related problem of deciding too early. `loop` checks once that there is room, and `notifyIdleHooks` then calls every registered hook. With the default limit of 1 and one active log, there is room for one more. If hooks A and B are registered and A forwards a log from `onIdle`, two logs are active. B is told anyway, builds its log and gets Status_Busy, and the log is freed. B has done the work for nothing, although the interface describes the hook as told when the block can take more logs.

The new loop checks the room after each call and stops once it is used up. B then simply stays in `_idleHooks` and hears from a later round. That round is bound to come while transfers are active, because their answers probably start the loop timer. A hook that forwards nothing uses no room, so the hooks after it are still told in the same round. The first hook is called without a fresh check, since `loop` has just made one.

For this to work, `_idleHooks` can no longer be emptied up front. I iterate over a copy and erase each hook from the live set immediately before its call. A hook that registers again inside `onIdle` goes back into the live set but stands only once in the copy, so it still waits for a later round, as it does today. The erase also tells me whether the hook is still registered: one withdrawn through `hookDeleted` during an earlier call is passed over. The hooks themselves remain ordered by address, so an eager hook can keep taking the free place ahead of another. That is no worse than now, when the other hook is told but refused.

The limit is compared in several places, and the hook loop would add one more copy of the comparison. I put the rule into `hasRoom`, which returns true while the number of active logs does not exceed `getMaxParallelLogs()`. With a limit of 1, a second log is still accepted and a third is refused, exactly as the present `>` comparisons decide. In `forwardLog` the two branches around the hook swap places, but the outcome for each count is the same. Tightening the limit itself would be a different change, and callers would feel it.

Tests should avoid depending on the allocator, which is possible by forwarding several logs and checking the order of the bodies that go out. One test refuses two logs, runs a round and expects them to be repeated in forwarding order. Another has one refused and one waiting log and expects both an import and a poll from a single round. A third reports token 0 while one log waits with it and another is unanswered, and expects only the waiting one to end. For the hooks, one hook that fills the room should leave the other registered, and a hook withdrawn during the round should not be called.

The cost is a small sort per round and per completed token over the held transfers. The parallel limit keeps that number low, so a second index by handle or token would only be more state to keep in step. `printDebug` uses the same order, which makes consecutive overviews comparable, and the format of each of its lines stays as it is.

@@ -3,9 +3,10 @@
  * it done or it fails. The block forwards its calls to the engine, which owns each accepted log in
  * _transfers, keyed by the log's pointer. forwardLog first sets up the forwarding into "input",
  * then sends the log and starts the loop timer. handleMsg moves a transfer on according to the
- * answer, and loop re-sends what was refused as busy, polls for what is still waiting and calls
- * the idle hooks. A second timer gathers configuration changes into one check of the "input"
- * value.
+ * answer, and loop re-sends what was refused as busy, oldest log first, then polls for what is
+ * still waiting and calls the idle hooks as long as there is room. Since _transfers is ordered by
+ * address, whatever depends on an order goes through logsByAge. A second timer gathers
+ * configuration changes into one check of the "input" value.
  */
 #include "kest/driver/app/DataLoggerApp.h"
 
@@ -25,8 +26,10 @@
 #include "kest/util/JsonUtils.h"
 #include "kest/util/UriUtils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace kest {
@@ -81,6 +84,66 @@
     return status != DataLoggerApp::TS_Done && status != DataLoggerApp::TS_Error;
 }
 
+// The one statement of the limit: a log is taken while no more than the maximum are active. With a
+// maximum of 1 a second log is accepted beside the first, and a third is refused.
+bool hasRoom(const DataLoggerApp& app, size_t activeLogs)
+{
+    return activeLogs <= app.getMaxParallelLogs();
+}
+
+typedef std::map<DataLoggerApp::Log*, std::unique_ptr<TransferContext>> TransferMap;
+
+// The held logs in the order in which they were last sent. The map itself is ordered by address,
+// which says nothing about age. Every attempt gets a new, higher handle, so the handles give the
+// order; only when their counter starts over can two logs come out swapped once. Returns keys and
+// not contexts, because a caller may end transfers while it goes through the result.
+std::vector<DataLoggerApp::Log*> logsByAge(const TransferMap& transfers)
+{
+    std::vector<std::pair<int32_t, DataLoggerApp::Log*>> aged;
+    aged.reserve(transfers.size());
+    for (const auto& entry : transfers) aged.emplace_back(entry.second->handle, entry.first);
+    std::sort(aged.begin(), aged.end());
+    std::vector<DataLoggerApp::Log*> logs;
+    logs.reserve(aged.size());
+    for (const auto& entry : aged) logs.push_back(entry.second);
+    return logs;
+}
+
+// What one loop round has to look after, both parts oldest first.
+struct Round {
+    std::vector<DataLoggerApp::Log*> refused; // to be sent again
+    std::vector<DataLoggerApp::Log*> waiting; // accepted, completion not reported yet
+};
+
+// Logs in LogSent are in neither part: their answer is still to come.
+Round planRound(const TransferMap& transfers)
+{
+    Round round;
+    for (DataLoggerApp::Log* log : logsByAge(transfers)) {
+        const DataLoggerApp::TransferStatus status = transfers.at(log)->status;
+        if (status == DataLoggerApp::TS_Initial)
+            round.refused.push_back(log);
+        else if (status == DataLoggerApp::TS_WaitForCompletion)
+            round.waiting.push_back(log);
+    }
+    return round;
+}
+
+// The log that a completed token belongs to, or null. A transfer without an answer has token 0, so
+// a token 0 from the host can match more than one. The oldest transfer that waits for completion
+// is meant then; one in another state is returned only when none waits.
+DataLoggerApp::Log* findByToken(const TransferMap& transfers, int64_t token)
+{
+    DataLoggerApp::Log* other = nullptr;
+    for (DataLoggerApp::Log* log : logsByAge(transfers)) {
+        const TransferContext& transfer = *transfers.at(log);
+        if (transfer.token != token) continue;
+        if (transfer.status == DataLoggerApp::TS_WaitForCompletion) return log;
+        if (!other) other = log;
+    }
+    return other;
+}
+
 } // namespace
 
 const char* toString(DataLoggerApp::Status status)
@@ -298,8 +361,7 @@
         Logger::warning("[DataLoggerAppImpl::forwardLog] no object\n");
         return DataLoggerApp::Status_Error;
     }
-    const size_t limit = _app->getMaxParallelLogs();
-    if (countActiveLogs() > limit) {
+    if (!hasRoom(*_app, countActiveLogs())) {
         // Only the hook is remembered. The log is freed on this return, so the caller has to build
         // it again and pass it in after onIdle.
         if (hook) _idleHooks.insert(hook);
@@ -313,10 +375,10 @@
     // With room left, onIdle runs before forwardLog returns, though handle is already set. A hook
     // that forwards its next log from onIdle therefore nests one forwardLog call inside the other.
     if (hook) {
-        if (countActiveLogs() > limit)
+        if (hasRoom(*_app, countActiveLogs()))
+            hook->onIdle(*_app);
+        else
             _idleHooks.insert(hook);
-        else
-            hook->onIdle(*_app);
     }
     if (Logger::debugOn()) printDebug();
     return DataLoggerApp::Status_Ok;
@@ -519,10 +581,9 @@
 void DataLoggerAppImpl::tokenCompleted(int64_t token)
 {
     if (Logger::debugOn()) Logger::debug("[DataLoggerAppImpl::tokenCompleted] token: %ld\n", static_cast<long>(token));
-    for (const auto& entry : _transfers) {
-        if (entry.second->token != token) continue;
-        transferCompleted(entry.first);
-        // Must leave the loop here: the call above erases the entry the iteration stands on.
+    // The search is over before transferCompleted erases the entry. One report ends one transfer.
+    if (DataLoggerApp::Log* log = findByToken(_transfers, token)) {
+        transferCompleted(log);
         return;
     }
     if (Logger::debugOn()) Logger::debug("[DataLoggerAppImpl::tokenCompleted] nothing found - IGNORING\n");
@@ -565,11 +626,14 @@
         Logger::debug("[DataLoggerAppImpl::loop]\n");
         printDebug();
     }
-    // Works on a copy of the keys because checkProcessLogs can erase from _transfers when a repeat
-    // cannot be sent. It looks each key up again before using it.
-    std::vector<DataLoggerApp::Log*> logs;
-    for (const auto& entry : _transfers) logs.push_back(entry.first);
-    for (DataLoggerApp::Log* log : logs) checkProcessLogs(log);
+    // The plan holds copies of the keys because checkProcessLogs can erase from _transfers when a
+    // repeat cannot be sent. It looks each key up again before using it.
+    const Round round = planRound(_transfers);
+    // The refused logs must come first: sending one withdraws the wish for a poll, and the waiting
+    // transfers then state it again. A round with both kinds therefore always wants its poll and
+    // does not rely on the answer to a repeat, which may be BUSY once more.
+    for (DataLoggerApp::Log* log : round.refused) checkProcessLogs(log);
+    for (DataLoggerApp::Log* log : round.waiting) checkProcessLogs(log);
     if (_statusPollWanted) {
         // At most one poll is open at a time. The wish stays set, and the answer to the open poll
         // starts the next round.
@@ -586,11 +650,13 @@
     }
     // Comes last, so logs that were re-sent or dropped in this round are already counted before
     // hooks are told that there is room.
-    if (_app && countActiveLogs() <= _app->getMaxParallelLogs()) notifyIdleHooks();
+    if (_app && hasRoom(*_app, countActiveLogs())) notifyIdleHooks();
 }
 
 // Decides by state: a waiting transfer asks for a poll, an Initial one is sent again, and one in
-// LogSent is left alone until its answer comes.
+// LogSent is left alone until its answer comes. The state is read anew here, although loop has
+// already sorted the logs by it, because the transfer may have ended since. Callers that pass
+// several logs pass the Initial ones first, see loop.
 void DataLoggerAppImpl::checkProcessLogs(DataLoggerApp::Log* log)
 {
     auto it = _transfers.find(log);
@@ -612,11 +678,19 @@
 void DataLoggerAppImpl::notifyIdleHooks()
 {
     if (_idleHooks.empty() || !_app) return;
-    std::set<DataLoggerApp::IdleHook*> hooks;
-    // Emptied before the calls, so a hook that registers again from onIdle through forwardLog
-    // lands in the new set and waits for a later round instead of being called again in this one.
-    hooks.swap(_idleHooks);
-    for (DataLoggerApp::IdleHook* hook : hooks) hook->onIdle(*_app);
+    // Goes through a copy, because the calls below change the registered set: a hook may register
+    // again through forwardLog or withdraw another one through hookDeleted.
+    const std::set<DataLoggerApp::IdleHook*> hooks = _idleHooks;
+    for (DataLoggerApp::IdleHook* hook : hooks) {
+        // Taken out before its call, so a hook that registers again from onIdle waits for a later
+        // round instead of being called again in this one. A hook that is no longer registered was
+        // withdrawn during this round and is passed over.
+        if (_idleHooks.erase(hook) == 0) continue;
+        hook->onIdle(*_app);
+        // loop has made sure of the room for the first hook, but a hook may have used it up. The
+        // others stay registered then: they would build a log only to have it refused as busy.
+        if (!hasRoom(*_app, countActiveLogs())) break;
+    }
 }
 
 // Drops the entries that read Done or Error. Nothing else removes entries, so the map grows with
@@ -645,7 +719,9 @@
 {
     std::string text = "============\n DataLogger\n============\n status: OK\n \n current log transfers (" +
                        std::to_string(_transfers.size()) + "):\n";
-    for (const auto& entry : _transfers) text += "  " + entry.second->toString() + "\n";
+    // Oldest first, the order in which loop takes them, so that two overviews can be compared.
+    for (DataLoggerApp::Log* log : logsByAge(_transfers))
+        text += "  " + _transfers.at(log)->toString() + "\n";
     text += std::string(60, '=') + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
